Text painted on our home cards, send tiles, primary and secondary buttons, segmented bars and toggle rows ignores the width of the widget. A long title or description runs past the card edge, into the next segment or underneath the toggle switch, so on narrow columns it becomes unreadable. Keep these texts inside their widget. Subtitles on home cards and send tiles may use a second line. Text that still does not fit should end in dots, and hovering the widget should show the full wording. Text that already fits comfortably must look as it does today, and widget sizes, identities and clicks must not change.

The painted widgets place their texts through `text_at`, which gets a point, an anchor, a colour and the string. None of these calls says how much room there is. The width of the card is known at that point, because `s.min` and `s.max` describe it, but it only serves to find the centre or the left start of the text. A text wider than its card is therefore painted at full length over whatever lies beside it.

The toggle row shows the problem most clearly. Its title and description start at `s.min.x`, and the switch is centred 26 points from the right edge with a half-width of 23, so it begins 49 points before `s.max.x`. Take a row from x=100 to x=500 with a description that measures 420 points. The present code paints that description from 100 to 520, while the switch occupies 451 to 497. The description runs beneath the switch and 20 points past the row.

The segmented bar fails on both sides, because its labels are centred. With three options over 300 points, each segment is 100 points wide, and a label that measures 110 points sticks out 5 points to the left and 5 to the right. A neighbour painted later can then put its fill over part of that label. The buttons and tiles centre their texts as well and overhang in the same way, while a home card starts its texts 90 points in and overflows on the right.

This can happen with real content. The send tiles carry whole sentences such as "A whole folder. Junk is skipped.", and one secondary button gets its label from a variable, so its length is not fixed where the widget is written. Columns also shrink with the window, so a sentence that fits in a wide window may not fit in a narrow one.

One alternative is to clip the drawing to the card. That stops the overflow but slices glyphs in half and gives no sign that words are missing, and a centred text would lose its beginning as well as its end. Another is to pick a smaller font until the text fits, but then neighbouring cards would show titles of different sizes, and the atlas holds only the sizes of the type scale. Letting the cards grow would change the rectangles that layouts and tests rely on. I prefer to cut the string, mark the cut with dots and offer the whole text on hover.

The cut has to fall between characters. `CalcTextSizeA` already accepts a maximum width and can report where it stopped, and it advances by whole code points, so `prefix_within` can ask it for the end of the prefix and never split a UTF-8 sequence. The toolkit stops before the character that would reach the limit, which makes the prefix strictly narrower than the room it was given. `elided` takes the width of the dots off first, so the prefix and the dots together stay within the room. It also drops spaces before the dots, which avoids a result like "Junk is ...".

I use three full stops instead of the single ellipsis character. Whether the loaded font ranges contain that character would have to be checked, whereas plain dots are certain to be as available as the rest of the punctuation.

Two places have height to spare: the subtitle of a home card, centred 74 points down a card of 112, and the subtitle of a send tile, centred 134 points down a tile of 176. There a second line is better than losing words, so `fit_text` takes a maximum line count and breaks at the last space that fits. If the first word alone is wider than the room, it falls back to dots on that line instead of splitting the word across two. The other texts stay on one line. A second 13-point line under the toggle description, which starts 28 points down, would not fit in the 52-point row.

For anchors that centre vertically, the block of lines is centred on the original point, with a line step of the font size plus 2. The two lines of a home subtitle at size 14 are therefore centred at 66 and 82, which keeps them clear of the 26-point title centred at 40. The two lines of a tile subtitle at size 13 are centred at 126.5 and 141.5. With a single line the offset is zero, so a text that fits is painted at the same point as today.

As an example, take a home card 300 points wide with a subtitle that measures 240 points. Today it starts at 90 and ends at 330, which is 30 points outside the card. With a gap of 8 points at the right edge the room is 202, so the subtitle breaks at a space into two lines, and no dots are needed if the remainder also fits. For the toggle row above, the room becomes 343 points, from 100 to 443, and the description ends in dots 8 points before the switch.

The gap has a visible consequence. A text that today ends less than 8 points from a card edge counts as too wide and is now wrapped or cut. I keep the gap small for that reason, since a larger one would start to shorten texts that look fine today. In the segmented bar I use the width of the inset fill, `seg - 8`, because the selected segment's label should stay on its accent background.

Very small rooms need a defined result. If even the dots do not fit, or the room is negative because the widget is narrower than its gaps, `elided` returns an empty string and that text is not painted. That still counts as cut, so hovering shows the wording. An empty subtitle measures zero and passes straight through whenever the room is not negative.

The tooltip appears only when something was cut and the widget is hovered, so ordinary widgets do not gain one. It shows the title and, where there is one, the second text in the small font, wrapped at 320 points so that a long description does not become one very wide line. It also works on a disabled button, which is useful because the reason a button is disabled may be in its subtitle. The full, uncut title still goes to `sense` in the home card, the tile and the toggle row, so button identities and recorded rectangles do not depend on how much of the text is painted.

A test should draw a widget with a long label at a narrow width and check that `widget_rect` still finds it under the full label with the requested size, and that a click on it still registers. It should also cover a multi-byte title and a width of almost zero, since those exercise the character boundary and the empty result. The tooltip is worth one check with the pointer over a shortened button and one over a button whose text fits, where no tooltip may open.

@@ -7,6 +7,10 @@
  * The column stack and the rectangle map are file-level state shared by all widgets. `centered`
  * and `section` pop their own edge, but each `push_column_right` needs a matching
  * `pop_column_right`.
+ *
+ * Texts on cards, buttons, segments and toggle rows are fitted to the width their widget leaves
+ * them. What does not fit ends in dots, and hovering the widget then shows the full wording in a
+ * tooltip. The identity and the recorded rectangle always use the full label.
  */
 #include "ui/widgets.hpp"
 
@@ -53,6 +57,89 @@
   ImGui::PopID();
   g_rects[std::string(id)] = ImVec4(s.min.x, s.min.y, s.max.x, s.max.y);
   return s;
+}
+
+// Room kept between a fitted text and the card edge or control beside it.
+constexpr float kTextGap = 8;
+// Where the lines of a full-text tooltip wrap.
+constexpr float kTooltipWrap = 320;
+// Ends a cut text; plain dots, so no extra glyph is needed in the atlas.
+constexpr std::string_view kDots = "...";
+
+// The longest prefix of `text` that is narrower than `room`. The toolkit advances by whole code
+// points, so a UTF-8 sequence is never split.
+std::string_view prefix_within(float size, std::string_view text, float room) {
+  if (room <= 0) return text.substr(0, 0);
+  const char* end = text.data();
+  font(size)->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &end);
+  return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
+// `text` cut so that it fits `room` together with the dots that end it. Empty when even the dots
+// are too wide.
+std::string elided(float size, std::string_view text, float room) {
+  const float dots = text_size(size, kDots).x;
+  if (dots > room) return {};
+  std::string out(prefix_within(size, text, room - dots));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kDots;
+  return out;
+}
+
+// A text as the lines it is painted in, and whether any of it was left out.
+struct Fitted {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
+// Breaks at the last space that fits until the rest fits on one line. The last allowed line, or a
+// line whose first word is already too wide, is cut instead.
+Fitted fit_text(float size, std::string_view text, float room, std::size_t max_lines) {
+  Fitted out;
+  while (text_size(size, text).x > room) {
+    // One byte more than the prefix, so a space right after it counts as a break too.
+    const std::size_t head = prefix_within(size, text, room).size();
+    const std::size_t gap = text.substr(0, head + 1).rfind(' ');
+    if (out.lines.size() + 1 >= max_lines || gap == std::string_view::npos || gap == 0) {
+      out.lines.push_back(elided(size, text, room));
+      out.cut = true;
+      return out;
+    }
+    out.lines.emplace_back(text.substr(0, gap));
+    text.remove_prefix(gap + 1);
+  }
+  out.lines.emplace_back(text);
+  return out;
+}
+
+// Like `text_at`, but within `room` points of width and at most `max_lines` lines. Several lines
+// are centred on the point as a block, or run down from it for TopLeft. Returns whether the text
+// was cut.
+bool text_fit_at(ImDrawList* dl, float size, ImVec2 pos, Anchor anchor, ImU32 color,
+                 std::string_view text, float room, std::size_t max_lines = 1) {
+  const Fitted fit = fit_text(size, text, room, max_lines);
+  const float step = size + 2;
+  float y = pos.y;
+  if (anchor != Anchor::TopLeft) y -= step * static_cast<float>(fit.lines.size() - 1) / 2;
+  for (const std::string& line : fit.lines) {
+    text_at(dl, size, ImVec2(pos.x, y), anchor, color, line);
+    y += step;
+  }
+  return fit.cut;
+}
+
+// Shows a widget's full wording while it is hovered, if some of it was cut.
+void full_text_tooltip(const Sensed& s, bool cut, std::string_view first,
+                       std::string_view second = {}) {
+  if (!cut || !s.hovered) return;
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushFont(font(type::small));
+  ImGui::PushTextWrapPos(kTooltipWrap);
+  ImGui::TextUnformatted(first.data(), first.data() + first.size());
+  if (!second.empty()) ImGui::TextUnformatted(second.data(), second.data() + second.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
 }
 
 // Fill, then the 1-point border as a separate stroke of the same shape.
@@ -224,7 +311,8 @@
 
 // A 112-point-tall card whose title is its identity. The 44-point icon is centred at (50, 56) from
 // the corner and both texts start 90 points in. Highlighted cards fill with the accent and have no
-// border; others show an accent border only while hovered.
+// border; others show an accent border only while hovered. The title keeps to one line, while the
+// subtitle may take two.
 bool home_action(Icon icon, std::string_view title, std::string_view subtitle, bool highlighted,
                  float width) {
   const Sensed s = sense(title, ImVec2(width, 112));
@@ -236,15 +324,20 @@
          s.hovered ? color::accent : color::border);
   }
   paint_icon(dl, ImVec2(s.min.x + 50 - 22, s.min.y + 56 - 22), icon);
-  text_at(dl, type::home_title, ImVec2(s.min.x + 90, s.min.y + 40), Anchor::LeftCenter,
-          highlighted ? color::on_accent : color::text, title);
-  text_at(dl, type::home_subtitle, ImVec2(s.min.x + 90, s.min.y + 74), Anchor::LeftCenter,
-          highlighted ? color::on_accent_secondary : color::text_secondary, subtitle);
+  const float room = width - 90 - kTextGap;
+  bool cut = text_fit_at(dl, type::home_title, ImVec2(s.min.x + 90, s.min.y + 40),
+                         Anchor::LeftCenter, highlighted ? color::on_accent : color::text, title,
+                         room);
+  cut |= text_fit_at(dl, type::home_subtitle, ImVec2(s.min.x + 90, s.min.y + 74),
+                     Anchor::LeftCenter,
+                     highlighted ? color::on_accent_secondary : color::text_secondary, subtitle,
+                     room, 2);
+  full_text_tooltip(s, cut, title, subtitle);
   return s.clicked;
 }
 
 // A 176-point-tall tile with the icon, title and subtitle centred on its middle x; the icon box is
-// centred 52 points below the top.
+// centred 52 points below the top. The subtitle may take two lines, centred together on its point.
 bool send_tile(Icon icon, std::string_view title, std::string_view subtitle, float width) {
   const Sensed s = sense(title, ImVec2(width, 176));
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -252,9 +345,12 @@
        s.hovered ? color::accent : color::border);
   const float cx = (s.min.x + s.max.x) / 2;
   paint_icon(dl, ImVec2(cx - 22, s.min.y + 52 - 22), icon);
-  text_at(dl, type::tile_title, ImVec2(cx, s.min.y + 102), Anchor::Center, color::text, title);
-  text_at(dl, type::tile_subtitle, ImVec2(cx, s.min.y + 134), Anchor::Center, color::text_secondary,
-          subtitle);
+  const float room = width - 2 * kTextGap;
+  bool cut = text_fit_at(dl, type::tile_title, ImVec2(cx, s.min.y + 102), Anchor::Center,
+                         color::text, title, room);
+  cut |= text_fit_at(dl, type::tile_subtitle, ImVec2(cx, s.min.y + 134), Anchor::Center,
+                     color::text_secondary, subtitle, room, 2);
+  full_text_tooltip(s, cut, title, subtitle);
   return s.clicked;
 }
 
@@ -270,12 +366,19 @@
   const float cx = (s.min.x + s.max.x) / 2;
   const ImU32 tc = enabled ? color::on_accent : color::disabled_title;
   const ImU32 sc = enabled ? color::on_accent_secondary : color::disabled_subtitle;
+  const float room = width - 2 * kTextGap;
+  bool cut = false;
   if (subtitle.empty()) {
-    text_at(dl, type::primary_title, ImVec2(cx, s.min.y + height / 2), Anchor::Center, tc, title);
+    cut = text_fit_at(dl, type::primary_title, ImVec2(cx, s.min.y + height / 2), Anchor::Center, tc,
+                      title, room);
   } else {
-    text_at(dl, type::primary_title, ImVec2(cx, s.min.y + 26), Anchor::Center, tc, title);
-    text_at(dl, type::small, ImVec2(cx, s.min.y + 50), Anchor::Center, sc, subtitle);
-  }
+    cut = text_fit_at(dl, type::primary_title, ImVec2(cx, s.min.y + 26), Anchor::Center, tc, title,
+                      room);
+    cut |= text_fit_at(dl, type::small, ImVec2(cx, s.min.y + 50), Anchor::Center, sc, subtitle,
+                       room);
+  }
+  // Shown on a disabled button too, whose wording may explain why it is disabled.
+  full_text_tooltip(s, cut, title, subtitle);
   return enabled && s.clicked;
 }
 
@@ -286,8 +389,11 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   card(dl, s.min, s.max, 16, s.hovered ? color::hover : color::card,
        enabled ? color::border : color::border_disabled);
-  text_at(dl, type::secondary_label, ImVec2((s.min.x + s.max.x) / 2, (s.min.y + s.max.y) / 2),
-          Anchor::Center, enabled ? color::text : color::text_disabled, label_text);
+  const bool cut = text_fit_at(
+      dl, type::secondary_label, ImVec2((s.min.x + s.max.x) / 2, (s.min.y + s.max.y) / 2),
+      Anchor::Center, enabled ? color::text : color::text_disabled, label_text,
+      size.x - 2 * kTextGap);
+  full_text_tooltip(s, cut, label_text);
   return enabled && s.clicked;
 }
 
@@ -315,12 +421,15 @@
   const Sensed s = sense(title, ImVec2(avail_width(), 52));
   if (s.clicked) value = !value;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  text_at(dl, type::toggle_title, ImVec2(s.min.x, s.min.y + 6), Anchor::TopLeft, color::text,
-          title);
-  text_at(dl, type::small, ImVec2(s.min.x, s.min.y + 28), Anchor::TopLeft, color::text_secondary,
-          description);
   const ImVec2 c(s.max.x - 26, (s.min.y + s.max.y) / 2);
   const ImVec2 a(c.x - 23, c.y - 13), b(c.x + 23, c.y + 13);
+  // Both texts stop short of the switch: a 400-point row leaves them 343 points.
+  const float room = a.x - kTextGap - s.min.x;
+  bool cut = text_fit_at(dl, type::toggle_title, ImVec2(s.min.x, s.min.y + 6), Anchor::TopLeft,
+                         color::text, title, room);
+  cut |= text_fit_at(dl, type::small, ImVec2(s.min.x, s.min.y + 28), Anchor::TopLeft,
+                     color::text_secondary, description, room);
+  full_text_tooltip(s, cut, title, description);
   card(dl, a, b, 13, value ? color::accent : color::hover, color::border);
   if (value)
     dl->AddCircleFilled(ImVec2(b.x - 13, c.y), 10, color::on_accent, 24);
@@ -362,15 +471,20 @@
       dl->AddRectFilled(ia, ib, color::hover, 10);
     const float cx = a.x + seg / 2, cy = a.y + height / 2;
     const auto& o = options[i];
+    // The texts may be as wide as the inset fill, so they never reach the next segment.
+    const float room = seg - 8;
+    bool cut = false;
     if (!o.sub_label.empty()) {
-      text_at(dl, type::segment, ImVec2(cx, cy - 9), Anchor::Center,
-              on ? color::on_accent : color::text, o.label);
-      text_at(dl, type::segment_sub, ImVec2(cx, cy + 11), Anchor::Center,
-              on ? color::on_accent_secondary : color::text_secondary, o.sub_label);
+      cut = text_fit_at(dl, type::segment, ImVec2(cx, cy - 9), Anchor::Center,
+                        on ? color::on_accent : color::text, o.label, room);
+      cut |= text_fit_at(dl, type::segment_sub, ImVec2(cx, cy + 11), Anchor::Center,
+                         on ? color::on_accent_secondary : color::text_secondary, o.sub_label,
+                         room);
     } else {
-      text_at(dl, type::segment, ImVec2(cx, cy), Anchor::Center,
-              on ? color::on_accent : color::text, o.label);
+      cut = text_fit_at(dl, type::segment, ImVec2(cx, cy), Anchor::Center,
+                        on ? color::on_accent : color::text, o.label, room);
     }
+    full_text_tooltip(s, cut, o.label, o.sub_label);
     if (s.clicked) clicked = i;
   }
   ImGui::PopID();
